With a valid mask and an IP address, `subnetProblems` accepts a gateway that is the network or broadcast address of the subnet, although it refuses the same address as the device's IP. No router can have such an address, so the device may drop off the network. Report such a gateway with the wording used for the IP. Subnets of 31 and 32 bits and a gateway of 0.0.0.0 must stay exempt.

The present code tests the gateway for one thing: whether `toBits(*gateway) & maskBits` differs from `network`. The network address and the broadcast address of a subnet both mask to `network`, so both count as inside and nothing is reported. A few lines earlier the IP is compared with exactly these two values and refused when it matches. The rule behind that, which the message words as "which no device may have", holds for a router as much as for the device being configured.

Take IP 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.0. Today the masked gateway equals `network`, the condition is false and the result is empty. With the new check there is one problem for `AddressField::Gateway`, with value 192.168.1.0 and the reason "is the network address of the subnet 192.168.1.0/24, which no device may have". Gateway 192.168.1.255 also passes today, and will be reported as the broadcast address of that subnet.

I could add two more branches for the gateway next to the subnet test, but that would repeat both comparisons, both message texts and the prefix limit, and the copies could drift apart. Instead I turn the existing IP block into a local lambda, `reportReserved`, which takes the field and the address, and call it for the IP and then for the gateway. A lambda suits this better than a free function, because the block already depends on `network`, `maskBits`, `prefix`, `subnet` and `problems`, which would otherwise all have to be passed. The IP keeps its conditions and its texts.

The prefix limit moves into the lambda as an early return, so it covers the gateway too. That matters for point-to-point links: with IP 10.0.0.0, mask 255.255.255.254 and gateway 10.0.0.1, the gateway equals `network | ~maskBits`, yet it is a legitimate peer and must still give no problem. A gateway of 0.0.0.0 means none, so the test for zero has to enclose both gateway checks; otherwise a mask of 0.0.0.0 would make it look like a network address. The reserved check runs only when the gateway is inside the subnet, so a gateway gets at most one problem, and an outside gateway keeps its present message. The IP is still reported before the gateway.

Callers loop over the returned problems, so they need no new code, but an input that came back clean can now carry a gateway problem. The comment at the declaration asks only for a gateway inside the subnet; that stays true but says less than the code will do. Tests should pin down the network and broadcast gateways in a /24, an ordinary gateway such as 192.168.1.1 that still passes, the 31-bit pair above, a gateway of 0.0.0.0, and an IP and gateway that are both reserved, which should give two problems in that order.

@@ -3,7 +3,8 @@
  * the first octet on top, so the leading ones of a mask are the high bits of the integer.
  * subnetProblems goes in order of dependence: without a usable mask or an address there is no
  * subnet to compare with, and it returns early. After that, the address and the gateway are judged
- * independently, so one call can report both.
+ * independently, so one call can report both. Neither may be the network or the broadcast address
+ * of the subnet.
  */
 #include "core/SubnetCheck.h"
 
@@ -74,25 +75,35 @@
     const uint32_t ipBits = toBits(*ip);
     const uint32_t network = ipBits & maskBits;
     const QString subnet = subnetText(network, *prefix);
-    // In a 31-bit subnet one address equals the network and the other the broadcast value, so
-    // without this test both would be reported.
-    if (*prefix <= kLongestPrefixWithBroadcast) {
-        if (ipBits == network) {
-            problems.push_back({AddressField::Ip, dotted(*ip),
+    const auto reportReserved = [&](AddressField field, const Octets& address) {
+        // In a 31-bit subnet one address equals the network and the other the broadcast value, so
+        // without this test both would be reported.
+        if (*prefix > kLongestPrefixWithBroadcast) {
+            return;
+        }
+        const uint32_t bits = toBits(address);
+        if (bits == network) {
+            problems.push_back({field, dotted(address),
                                 QStringLiteral("is the network address of the subnet %1, "
                                                "which no device may have")
                                     .arg(subnet)});
-        } else if (ipBits == (network | ~maskBits)) {
-            problems.push_back({AddressField::Ip, dotted(*ip),
+        } else if (bits == (network | ~maskBits)) {
+            problems.push_back({field, dotted(address),
                                 QStringLiteral("is the broadcast address of the subnet %1, "
                                                "which no device may have")
                                     .arg(subnet)});
         }
-    }
-    if (gateway && toBits(*gateway) != 0 && (toBits(*gateway) & maskBits) != network) {
-        problems.push_back(
-            {AddressField::Gateway, dotted(*gateway),
-             QStringLiteral("is outside the subnet %1 of the IP address and mask").arg(subnet)});
+    };
+    reportReserved(AddressField::Ip, *ip);
+    // A gateway of 0.0.0.0 means none.
+    if (gateway && toBits(*gateway) != 0) {
+        if ((toBits(*gateway) & maskBits) != network) {
+            problems.push_back({AddressField::Gateway, dotted(*gateway),
+                                QStringLiteral("is outside the subnet %1 of the IP address and mask")
+                                    .arg(subnet)});
+        } else {
+            reportReserved(AddressField::Gateway, *gateway);
+        }
     }
     return problems;
 }
